The Windows test program leaves part of the platform layer unchecked. Nothing there tests that a copied file keeps its last-write time, that a file's stamp changes when the file does, that an atomic replacement leaves a whole old or new file, or that the process folder survives a sweep and goes when removed. The shared-read case opens a writing handle but never writes through it. Please cover these promises of platform.h on Windows, and also read a file opened with openKnownFile. Cached texts and work copies depend on them. Every existing check must stay.

The program's opening comment names its subjects: listing, file operations, the private temporary folder, the shared-read file, code pages and drives. platform.h promises more than that for files. It declares fileStamp, touchFile and replaceFileAtomically for the text cache, and processFolder with its removal and sweep for the scratch files of a run. None of these is among the subjects, so a Windows regression in them would go unnoticed by this program.

Two of the existing cases also check less than they could. The copy case compares only contents, although the header says that a copy keeps the source's last-write time. The shared-read case is titled "reads while another handle writes", but its writer only stays open. It proves that the sharing modes agree, and says nothing about bytes that change under an open reader.

The copy case shows the gap with concrete values. Today a.txt holds "first", it is copied over b.txt, and the check asks whether b.txt reads "first". A copyFile that stamped the copy with the current time would pass. If a.txt first gets kWritten, which is 132592395678900000, the copy has to report exactly that number, and a copy dated now fails. The old date matters, because a file written a moment ago has nearly the same time as its copy, and a lost time would be hard to tell from a kept one.

Setting that date takes the same steps that the listing case already spells out: open with FILE_WRITE_ATTRIBUTES, call SetFileTime, close. Three cases need it now, so I move the steps into a helper, setFileTimes, which returns false when the open, the setting or the closing fails. The listing case keeps its check through that helper and is slightly stricter, since a failed CloseHandle now counts too. The content is still written before the times are set.

For moves, the right property is identity. A move inside one folder should leave the same file under another name, so I compare fileId, volume and modified before and after. I leave the changed field out, because the header describes it as the last change of the entry itself, and a rename may well count as one. The last-write time must also still be kWritten after the move.

The stamp case has to respect what the header says and no more. It promises that a rewrite, a touch or a replacement by rename changes at least one field, but it warns that a rewrite of the same size within the clock step can keep every field. Therefore I never expect a quick rewrite of equal size to be noticed. The rewrite in the case goes from "12345" to "123456", so size alone moves from 5 to 6.

Two files with the same content and the same times make a good probe for fileId. doc.txt and other.txt both hold "12345" and both carry kWritten, so size and modified agree. Only the file index has to tell them apart, while volume has to match because they share a folder. A stamp that left fileId at zero would pass a size check and fail here.

For touchFile I start from kWritten again, so that the new modified value must be greater than the old one without any waiting. I do not compare modified with a literal number, because the header does not state its unit. To pin down that the new time is now, I take the last-write time from statPath, convert it with fileTimeToLocalDateTime and compare it with nowDateTime. The tolerance of one hour is meant to catch a wrong date, not to measure speed.

The atomic replacement needs four observations. It must create the file when the name is free, replace it when it exists, leave no working file beside it, and fail when the folder is missing. The first two contents are "old" and "new", each followed by a zero byte and "content", 11 bytes in both cases. The equal length means that the stamp cannot differ by size, and the zero byte catches an implementation that treats the data as a C string.

Replacing a file while somebody reads it is the delicate part. Windows may refuse a rename over an open file, and systems probably differ on this, so demanding success would test the system rather than the layer. The promise is that a reader sees the old file or the new one, never part of one. I record whether the call returned WriteResult::Ok. The open reader must still deliver the full old content, and the path must afterwards hold the long text or the old one according to that result.

That step comes after the count of entries in the folder. If a refused replacement left its working file behind, the count would mix two questions. The count therefore follows the two replacements that must succeed, where exactly one name is correct. The longer text has 100000 bytes, so a partial write would differ from both permitted contents.

The process folder case follows the life that the header describes. The folder lies inside tempFolder(), a second call gives the same path, and a sweep must leave it alone because its process is still running. After removeProcessFolder() it must be gone with the file in it, and the next call must provide a folder without that file. I do not require a different name for the second folder, since the header only says that a new one is made. Nor do I construct a leftover of an ended process, because that would mean guessing how such folders are named.

In the shared-read case the writer's position is still 0, so writing "ab" turns "0123456789" into "ab23456789". The open reader, after seeking to 0, must then read "ab23". With the present lines that situation never arises. The final check of the case expects the original ten digits and has to stay, so the writer puts "01" back before it is closed.

The last addition reads the same file through openKnownFile and readSome. The header says that one readSome may return fewer bytes than asked before the end, so a single call is not a fair test. A small loop, readToEnd, goes on until it gets 0 and reports an error on a negative result. Its buffer holds 4 bytes, so even this 10-byte file takes several reads. Two comments have to follow as well: the list of subjects at the top, and the remark beside corpusDir about where the cases keep their files.

@@ -1,6 +1,7 @@
 // The Windows platform layer under Wine: listing with the attribute word and
-// file times, file operations, the private temporary folder with a library
-// copy loaded from it, the shared-read file, code pages and the drive list.
+// file times, file operations, file stamps and atomic replacement, the private
+// temporary folder with a library copy loaded from it, the process folder, the
+// shared-read file, code pages and the drive list.
 //   platform_wine_test <corpus folder>
 #include <windows.h>
 #include <oleauto.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // Set from the command line through the lambda in main. Only the temporary folder case reads it,
-// for the .doc it converts; the other cases make their own files in scratch folders or ask the
-// system.
+// for the .doc it converts; the other cases make their own files in scratch folders or the process
+// folder, or ask the system.
 std::u16string corpusDir;
 
 // Copies up to the terminating zero, so the buffer may be reused afterwards; s must not be null.
@@ -49,6 +50,44 @@
     ft.dwLowDateTime = DWORD(uint64_t(t) & 0xFFFFFFFFu);
     ft.dwHighDateTime = DWORD(uint64_t(t) >> 32);
     return ft;
+}
+
+// Sets the creation and last write time of an existing file; true only if the system took them.
+bool setFileTimes(const std::u16string& path, platform::FileTime created, platform::FileTime written) {
+    HANDLE h = CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME c = toFileTime(created), w = toFileTime(written);
+    bool ok = SetFileTime(h, &c, nullptr, &w);
+    return CloseHandle(h) && ok;
+}
+
+// The unknown time stands for a file that is not there; no case sets that time.
+platform::FileTime lastWriteOf(const std::u16string& path) {
+    platform::DirEntry e;
+    return platform::statPath(path, e) ? e.lastWriteTime : platform::kUnknownFileTime;
+}
+
+// Every field but `recent`, which depends on when the stamp is taken and not on the file alone.
+bool sameVersion(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified && a.changed == b.changed && a.volume == b.volume &&
+           a.fileId == b.fileId;
+}
+
+// Files and folders directly inside dir, or -1 when it cannot be listed.
+int entryCount(const std::u16string& dir) {
+    int n = 0;
+    bool listed = platform::listNames(dir, 0, [&](const std::u16string&, bool) { ++n; });
+    return listed ? n : -1;
+}
+
+// Reads from the current position to the end. One readSome may give less than asked for, so only 0
+// counts as the end; the small buffer makes even a short file take several reads.
+bool readToEnd(platform::File& f, std::string& out) {
+    char buf[4];
+    int64_t n;
+    out.clear();
+    while ((n = f.readSome(buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    return n == 0;
 }
 
 // A fresh scratch folder inside the layer's temporary folder.
@@ -87,13 +126,9 @@
     CHECK(CreateDirectoryW(W(dir + u"sub"), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     CHECK(SetFileAttributesW(W(dir + u"hidden.txt"), FILE_ATTRIBUTE_HIDDEN));
     CHECK(SetFileAttributesW(W(dir + u"hiddenarch.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    HANDLE h =
-        CreateFileW(W(dir + u"plain.txt"), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME c = toFileTime(kCreated), w = toFileTime(kWritten);
     // The times are set after the content, since a later write would move the last write time
     // again.
-    CHECK(h != INVALID_HANDLE_VALUE && SetFileTime(h, &c, nullptr, &w));
-    CloseHandle(h);
+    CHECK(setFileTimes(dir + u"plain.txt", kCreated, kWritten));
 
     std::map<std::u16string, platform::DirEntry> seen;
     CHECK(platform::listDirectory(dir, [&](const platform::DirEntry& e) {
@@ -191,23 +226,90 @@
 TEST_CASE("copy replaces, move never replaces, delete removes") {
     std::u16string dir = scratch(u"fileops");
     CHECK(writeFile(dir + u"a.txt", "first"));
+    // A time long past: a copy dated now could not be mistaken for one that kept its source's time.
+    CHECK(setFileTimes(dir + u"a.txt", kCreated, kWritten));
     CHECK(writeFile(dir + u"b.txt", "second"));
     CHECK(platform::copyFile(dir + u"a.txt", dir + u"b.txt"));
     CHECK(contents(dir + u"b.txt") == "first");
     CHECK(platform::copyFile(dir + u"a.txt", dir + u"c.txt") && contents(dir + u"c.txt") == "first");
+    // Over an existing file and to a new name alike.
+    CHECK(lastWriteOf(dir + u"b.txt") == kWritten);
+    CHECK(lastWriteOf(dir + u"c.txt") == kWritten);
     CHECK(!platform::copyFile(dir + u"missing.txt", dir + u"d.txt"));
+    CHECK(!platform::fileExists(dir + u"d.txt"));
 
     // The copy above left "first" in b.txt. Different contents are needed again to show that the
     // refused move changed neither file.
     CHECK(writeFile(dir + u"b.txt", "second"));
     CHECK(!platform::moveFile(dir + u"a.txt", dir + u"b.txt"));
     CHECK(contents(dir + u"a.txt") == "first" && contents(dir + u"b.txt") == "second");
+    platform::FileStamp before, after;
+    CHECK(platform::fileStamp(dir + u"a.txt", before));
     CHECK(platform::moveFile(dir + u"a.txt", dir + u"moved.txt"));
     CHECK(!platform::fileExists(dir + u"a.txt") && contents(dir + u"moved.txt") == "first");
+    // The same file under another name. `changed` is left out, as a rename may move it.
+    CHECK(platform::fileStamp(dir + u"moved.txt", after));
+    CHECK(after.fileId == before.fileId && after.volume == before.volume && after.modified == before.modified);
+    CHECK(lastWriteOf(dir + u"moved.txt") == kWritten);
 
     CHECK(platform::deleteFile(dir + u"moved.txt") && !platform::fileExists(dir + u"moved.txt"));
     // Deleting a name that is already gone must report failure.
     CHECK(!platform::deleteFile(dir + u"moved.txt"));
+}
+
+TEST_CASE("file stamp: steady for one version, another after a touch or a rewrite") {
+    std::u16string dir = scratch(u"stamps");
+    std::u16string path = dir + u"doc.txt", twin = dir + u"other.txt";
+    CHECK(writeFile(path, "12345") && writeFile(twin, "12345"));
+    CHECK(setFileTimes(path, kCreated, kWritten) && setFileTimes(twin, kCreated, kWritten));
+
+    platform::FileStamp first, again, other, touched, rewritten;
+    if (!CHECK(platform::fileStamp(path, first) && platform::fileStamp(path, again))) return;
+    CHECK(first.size == 5 && sameVersion(first, again));
+    // Same size and same last write: only the file index tells these two apart.
+    CHECK(platform::fileStamp(twin, other));
+    CHECK(other.size == first.size && other.modified == first.modified && other.volume == first.volume);
+    CHECK(other.fileId != first.fileId);
+
+    CHECK(platform::touchFile(path) && platform::fileStamp(path, touched));
+    CHECK(touched.modified > first.modified);
+    CHECK(touched.size == 5 && touched.fileId == first.fileId && contents(path) == "12345");
+    // Within an hour of now, which catches a wrong date and is no timing check.
+    CHECK(std::fabs(platform::fileTimeToLocalDateTime(lastWriteOf(path)) - platform::nowDateTime()) < 1.0 / 24);
+
+    // Another size on purpose: a quick rewrite of the same size may keep every field.
+    CHECK(writeFile(path, "123456") && platform::fileStamp(path, rewritten));
+    CHECK(rewritten.size == 6 && !sameVersion(touched, rewritten));
+    CHECK(!platform::fileStamp(dir + u"missing.txt", again));
+}
+
+TEST_CASE("atomic replacement: the old content or the new one, nothing left beside it") {
+    std::u16string dir = scratch(u"replace");
+    std::u16string path = dir + u"entry.bin";
+    auto replace = [](const std::u16string& to, const std::string& bytes) {
+        return platform::replaceFileAtomically(to, bytes.data(), bytes.size()) == platform::WriteResult::Ok;
+    };
+    // Equal in length, so the stamps cannot differ by size; the zero byte must not end the data.
+    const std::string oldText("old\0content", 11), newText("new\0content", 11), longText(100000, 'n');
+    platform::FileStamp before, after;
+    CHECK(replace(path, oldText) && contents(path) == oldText);
+    CHECK(platform::fileStamp(path, before));
+    CHECK(replace(path, newText) && contents(path) == newText);
+    CHECK(platform::fileStamp(path, after) && !sameVersion(before, after));
+    // The file written first under another name is gone.
+    CHECK(entryCount(dir) == 1);
+    CHECK(!replace(dir + u"missing\\entry.bin", newText));
+
+    // The system may refuse to replace a file that is open. Either way the reader keeps the whole
+    // old content, and the path holds what the result says.
+    platform::File reader;
+    if (CHECK(reader.open(path))) {
+        bool replaced = replace(path, longText);
+        std::string seen;
+        CHECK(readToEnd(reader, seen) && seen == newText);
+        reader.close();
+        CHECK(contents(path) == (replaced ? longText : newText));
+    }
 }
 
 // The function stores a BSTR through result, and the caller frees it. The calling convention has
@@ -257,6 +359,27 @@
     CHECK(!platform::lastLoadError().empty());
 }
 
+TEST_CASE("process folder: inside the private one, kept by a sweep, gone when removed") {
+    std::u16string temp = platform::tempFolder();
+    std::u16string folder = platform::processFolder();
+    if (!CHECK(!folder.empty() && folder.back() == u'\\' && platform::directoryExists(folder))) return;
+    CHECK(folder != temp && folder.rfind(temp, 0) == 0);
+    CHECK(platform::processFolder() == folder);
+
+    CHECK(writeFile(folder + u"work.txt", "work"));
+    // A sweep is for ended processes, and this one still runs.
+    platform::sweepProcessFolders();
+    CHECK(contents(folder + u"work.txt") == "work");
+    platform::removeProcessFolder();
+    CHECK(!platform::directoryExists(folder));
+
+    // The next one may have the same name or another, but nothing of the old content.
+    std::u16string next = platform::processFolder();
+    CHECK(!next.empty() && platform::directoryExists(next) && !platform::fileExists(next + u"work.txt"));
+    platform::removeProcessFolder();
+    CHECK(!platform::directoryExists(next));
+}
+
 TEST_CASE("File: reads while another handle writes, seek and size") {
     std::u16string path = scratch(u"shared") + u"data.bin";
     CHECK(writeFile(path, "0123456789"));
@@ -274,6 +397,14 @@
         CHECK(f.seek(4) && f.read(buf, 3) == 3 && std::memcmp(buf, "456", 3) == 0);
         CHECK(f.read(buf, 16) == 3);  // up to the end
         CHECK(f.read(buf, 16) == 0);
+        // The writer's position is still 0, so these bytes replace "01", and the open reader must
+        // see them.
+        DWORD done = 0;
+        CHECK(WriteFile(writer, "ab", 2, &done, nullptr) && done == 2);
+        CHECK(f.seek(0) && f.read(buf, 4) == 4 && std::memcmp(buf, "ab23", 4) == 0);
+        // Put back for the check of the whole file below.
+        CHECK(SetFilePointer(writer, 0, nullptr, FILE_BEGIN) == 0);
+        CHECK(WriteFile(writer, "01", 2, &done, nullptr) && done == 2);
     }
     CloseHandle(writer);
     // The same object is then used for a path that does not exist, and that open must fail.
@@ -282,6 +413,10 @@
     CHECK(!f.open(path + u".missing"));
     std::string all;
     CHECK(platform::readWholeFile(path, all) && all == "0123456789");
+    // Opened as a file already known to be a regular one, it gives the same bytes.
+    platform::File known;
+    std::string pieces;
+    if (CHECK(known.openKnownFile(path))) CHECK(readToEnd(known, pieces) && pieces == "0123456789");
 }
 
 TEST_CASE("code pages through the system's conversion") {
